The instrument table tests check only part of what the catalogue functions promise. Style list lookup is tested with the application folder alone, so a regression that ignored a player's own list would go unnoticed. The header model text is not checked at the ends of its byte range, in a shortened header, or when more data follows it. The lookups by name are not compared with each row of the table. Please cover these cases, including a style list that neither folder has and model names that almost match, and keep the present checks.

The catalogue functions promise more than their tests check. StyleListPath takes a StyleFolders value with a user folder and an application folder, and it promises the user's copy when there is one. HeaderModelField promises to read bytes 16 to 31, to blank anything outside "!" to "{", and to give what a short header has. The tests near these functions exercise only the easy middle of those promises.

The style list is the most serious gap. The present test passes "/opt/cadenzo/" as a plain string, which converts through the one-argument StyleFolders constructor and leaves the user member empty. Only the application folder therefore takes part. If StyleListPath stopped looking at folders.user, StyleListPath("/opt/cadenzo/", "NetCommon") would still give "/opt/cadenzo/NetCommon.dat" and the test would still pass, while players' own lists would silently lose their effect.

Which folder wins depends on which files exist, so made-up paths cannot test it. I need two real folders with files that the test controls. A fixture that creates a user folder and an application folder under ::testing::TempDir() does this with the standard filesystem library. Naming its root after the running test keeps the cases apart when test processes run side by side, and clearing that root before and after each test stops old files from deciding a result.

Calling FindStyleFile directly would be an alternative, since paths.h declares it. That function belongs to the paths code, though, and this file's subject is StyleListPath: the file name made from the model, combined with the choice of folder. Going through StyleListPath tests both together, which is what a reader of a style list depends on. I also keep the present test, because it pins the conversion from a plain folder string and the rule that no separator is added.

Four situations settle the lookup. With NetCommon.dat in both folders, the answer is the user's path. With it only in the user's folder, the answer is again the user's path. With it only in the application folder, or in neither, the answer is the application folder's path. The last situation matters because the interface says that the application folder's file may be missing too, so the function still has to return a path that a caller can name in a message.

The user's folder should also override one list at a time. If it holds NetCommon.dat and a caller asks for a model called Other, whose list is only in the application folder, the application's Other.dat must come back. An implementation that chose a folder by whether it exists, and not by whether it holds the file, would fail here. I put this check in the fallback test, so the user's folder is not empty there. StyleListFileName is described as the model plus ".dat", so a name outside the table is fine for this purpose.

The files I write contain a short line of text. The existence check probably does not care about size, but a non-empty file looks more like a real style list and avoids depending on how an empty one is treated. The helper asserts that the stream is still good after the write, so an unwritable temporary folder is reported at its cause and not only as a puzzling wrong path.

For the header text, the existing trimming test uses bytes well outside the kept range, 0x7f and 0x7e. It says nothing about the exact limits. The limits are inclusive, so "!AB{" must come back unchanged, while "|AB|" must come back as "AB" because "|" is the first byte above the range. Inside the text, "A|{B" becomes "A {B" and "A\x1f!B" becomes "A !B". A comparison that is off by one at "{" or "!" fails one of these.

Short headers need values of their own. Header("MODEL 7") puts the M at byte 16. Cut to 19 bytes, it leaves "MOD". Cut to 22 bytes, it leaves "MODEL " with a trailing blank, which trims to "MODEL". Cut to 16 bytes, the field has no bytes and the text is empty. That last length is where an implementation that subtracts 16 from the size, or takes a subspan at 16, is most likely to go wrong, and the present detection cases jump from 23 bytes down to ten.

The other end of the field is open as well. Header always builds 32 bytes, so an implementation that read on past byte 31 would get the same input and the same answers. A small helper, Append, lengthens the header as if more of the file followed. With twelve blanks, "MODE" in bytes 28 to 31 and "L 7" after them, the text must be "MODE" and not "MODEL 7". With a blank field and a model name right after it, the text must be empty.

I add the same limits to the detection cases, because DetectSourceInstrument is the function that a file reader would use. A name that fills bytes 24 to 31 is found: "NetCommo" after eight blanks gives NetCommon by its first eight characters. A name after the field gives nothing, and a name inside the field is not disturbed by text after it. The comment above the cases explains the existing lengths, so it has to mention sixteen bytes and the end of the field too.

For the table, the present loop only checks that FindInstrument leads each name back to its own row. FileGeneration, RecordCapacity, KeepsFileReferences and IsMediaModel each return a property that the row also holds, yet this loop compares none of them. Comparing the functions with the fields for each row catches a lookup that drifts from the table for a single model. Adding a hand-written case per model would repeat the table's data, and it would have to change whenever the table changes.

That comparison has a limit: it proves agreement, not that the table holds the right values. Fixed expectations for chosen models are still needed for that, and I leave those alone. In the same loop I check that the generation is '1', '2' or '3', because the interface allows only those and the character is written into a file header. I also check StyleListFileName there, and SCOPED_TRACE names the model when a check fails.

Near misses complete the lookup. FindInstrument returns a pointer, so an unknown name should probably give a null one, and "netcommon", "NetCommo" and "NetCommon " all have to count as unknown. The second is worth pinning because header detection does accept those eight characters, and the two kinds of matching could easily be merged by mistake. None of this needs a change in the program. The only additional includes are the filesystem and file stream headers, plus app/paths.h, because the tests now name StyleFolders themselves.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "app/paths.h"
 
 namespace cadenzo {
 namespace {
@@ -32,6 +36,12 @@
   return bytes;
 }
 
+// Lengthens the header by the bytes of a text, as in a file that goes on after it.
+std::vector<std::uint8_t> Append(std::vector<std::uint8_t> bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 struct DetectCase {
   const char* what;
   std::vector<std::uint8_t> header;
@@ -52,7 +62,8 @@
 // NetCommon, "PSR-SX90" finds PSR-SX900 and "PSR-S970 Ver2" finds PSR-S970, while the
 // seven-character "PSR-S97" finds nothing. Versioned Tyros texts map to their model, and lower
 // case never matches. Cut at 23 bytes, the header still holds the seven bytes "TYROS 2"; ten bytes
-// end before the model field starts.
+// end before the model field starts, and sixteen end right where it starts. The field's last byte
+// is 31: a name may reach up to it, and text after it is not read.
 INSTANTIATE_TEST_SUITE_P(
     Headers, Detection,
     ::testing::Values(
@@ -79,6 +90,13 @@
         DetectCase{"header cut inside the model", Cut(Header("TYROS 2"), 23), "TYROS 2"},
         DetectCase{"header shorter than the model field", std::vector<std::uint8_t>(10, 'A'),
                    std::nullopt},
+        DetectCase{"header cut where the model field starts", Cut(Header("NetCommon"), 16),
+                   std::nullopt},
+        DetectCase{"name in the last eight bytes", Header(std::string(8, ' ') + "NetCommo"),
+                   "NetCommon"},
+        DetectCase{"name after the model field", Append(Header(std::string(16, ' ')), "NetCommon"),
+                   std::nullopt},
+        DetectCase{"text after the header", Append(Header("NetCommon"), "Other"), "NetCommon"},
         DetectCase{"no bytes at all", {}, std::nullopt}));
 
 // Trace: "  TYROS 5 x" trims to "TYROS 5 x", cuts to the eight characters "TYROS 5 " and trims
@@ -89,6 +107,31 @@
   EXPECT_EQ(HeaderModelField(Header("\x7f\x7e"
                                     "CVP-409 ")),
             "CVP-409");
+}
+
+// "!" and "{" are the first and last bytes kept; the bytes outside them, such as 0x1f and "|",
+// read as blanks.
+TEST(HeaderModelField, KeepsTheBytesAtBothEndsOfTheRange) {
+  EXPECT_EQ(HeaderModelField(Header("!AB{")), "!AB{");
+  EXPECT_EQ(HeaderModelField(Header("|AB|")), "AB");
+  EXPECT_EQ(HeaderModelField(Header("A|{B")), "A {B");
+  EXPECT_EQ(HeaderModelField(Header("A\x1f!B")), "A !B");
+}
+
+// The M stands at byte 16, so 19 bytes hold three characters of the name; 22 bytes end in the
+// blank, which is trimmed.
+TEST(HeaderModelField, GivesWhatAShortHeaderHas) {
+  const auto whole = Header("MODEL 7");
+  EXPECT_EQ(HeaderModelField(Cut(whole, 22)), "MODEL");
+  EXPECT_EQ(HeaderModelField(Cut(whole, 19)), "MOD");
+  EXPECT_TRUE(HeaderModelField(Cut(whole, 16)).empty());
+  EXPECT_TRUE(HeaderModelField(Cut(whole, 0)).empty());
+}
+
+// After twelve blanks "MODE" fills bytes 28 to 31; what follows belongs to the rest of the file.
+TEST(HeaderModelField, StopsAfterByteThirtyOne) {
+  EXPECT_EQ(HeaderModelField(Append(Header(std::string(12, ' ') + "MODE"), "L 7")), "MODE");
+  EXPECT_TRUE(HeaderModelField(Append(Header(std::string(16, ' ')), "MODEL 7")).empty());
 }
 
 // The table keeps its list order, not sorted order (CVP-303 comes after CVP-307); each name must
@@ -105,6 +148,26 @@
   for (const auto& row : table) {
     EXPECT_EQ(FindInstrument(row.name), &row) << row.name;  // names are unique
   }
+}
+
+// The functions that take a model name answer with the fields of that model's row.
+TEST(InstrumentTable, LookupsByNameAgreeWithEachRow) {
+  for (const auto& row : InstrumentTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_TRUE(row.fileGeneration >= '1' && row.fileGeneration <= '3');
+    EXPECT_EQ(FileGeneration(row.name), row.fileGeneration);
+    EXPECT_EQ(RecordCapacity(row.name), row.recordCapacity);
+    EXPECT_EQ(KeepsFileReferences(row.name), row.keepsFileReferences);
+    EXPECT_EQ(IsMediaModel(row.name), row.mediaModel);
+    EXPECT_EQ(StyleListFileName(row.name), std::string(row.name) + ".dat");
+  }
+}
+
+// Unlike header detection, the lookup does not accept the first eight characters alone.
+TEST(InstrumentTable, FindsNoRowForANameThatAlmostMatches) {
+  EXPECT_EQ(FindInstrument("netcommon"), nullptr);
+  EXPECT_EQ(FindInstrument("NetCommo"), nullptr);
+  EXPECT_EQ(FindInstrument("NetCommon "), nullptr);
 }
 
 // A model name and the generation, record capacity and two flags expected for it.
@@ -167,5 +230,50 @@
   EXPECT_EQ(StyleListPath("/opt/cadenzo/", "NetCommon"), "/opt/cadenzo/NetCommon.dat");
 }
 
+// A user's and an application folder, both empty at first, under a root named after the test.
+class StyleListLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("style_list_lookup_" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "user");
+    std::filesystem::create_directories(root_ / "app");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Both end in "/", as StyleFolders wants them.
+  std::string User() const { return (root_ / "user").string() + "/"; }
+  std::string App() const { return (root_ / "app").string() + "/"; }
+  StyleFolders Folders() const { return StyleFolders(User(), App()); }
+
+  static void Write(const std::string& path) {
+    std::ofstream out(path);
+    out << "style list\n" << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST_F(StyleListLookup, PrefersTheUsersCopy) {
+  Write(User() + "NetCommon.dat");
+  EXPECT_EQ(StyleListPath(Folders(), "NetCommon"), User() + "NetCommon.dat");
+  Write(App() + "NetCommon.dat");
+  EXPECT_EQ(StyleListPath(Folders(), "NetCommon"), User() + "NetCommon.dat");
+}
+
+// The user's list for one model does not hide the application's list for another.
+TEST_F(StyleListLookup, FallsBackToTheAppFolderForEachModel) {
+  Write(User() + "NetCommon.dat");
+  Write(App() + "Other.dat");
+  EXPECT_EQ(StyleListPath(Folders(), "Other"), App() + "Other.dat");
+}
+
+TEST_F(StyleListLookup, NamesTheAppFolderWhenNeitherHasTheList) {
+  EXPECT_EQ(StyleListPath(Folders(), "NetCommon"), App() + "NetCommon.dat");
+}
+
 }  // namespace
 }  // namespace cadenzo
